A figure with `holdsGun` set drops its gun in a single frame. At an `armsOut` just under 30 degrees both arms still reach forward and the gun sits in front of the chest. At 30 the gun is gone and the arms have jumped to their free pose, which looks like a glitch at the start of a cheer or a fall.

Between 15 and 30 degrees, the gun should be visibly put away while the arms ease into their free pose. Below 15 degrees, and from 30 degrees on, figures should look as they do today.

In `Collect`, one boolean decides everything about the gun. `aiming` is `holdsGun && pose.armsOut < 30`, and each arm picks one of two unrelated rotations from it: the held one, pitched 72 degrees forward and turned in by 24, or the free one built from the arm's swing and `armsOut`. The gun is placed at `GUN_HEIGHT` and `GUN_REACH` whenever `aiming` is true. Nothing lies between the two states, so crossing 30 degrees changes the arms and the gun together in one frame.

With both arm swings at 0, an `armsOut` of 29 gives arms pitched 72 degrees forward and a full-size gun at height 1.2 and reach 0.62. At 30 the arms hang at the sides, rolled out by 30 degrees, and there is no gun. A raise that passes through that value therefore shows a large jump. The animator probably raises the arms over several frames for a cheer or a fall, though I still have to check that. If a pose leaps straight past 30, it switches at once, as it does now.

The pose already carries what I need, because `armsOut` itself says how far the arms have left the gun. I turn it into a fraction that is 0 up to 15 degrees and 1 from 30 degrees, with a smoothstep between, so the motion starts and ends gently. The alternative is a timer in the component, but that would need new state and a notion of when the cheer began. Deriving the fraction from the pose keeps `Collect` a function of its inputs, and the same pose always draws the same figure. It also works in reverse: if the arms come back down, the gun comes out again along the same path.

I start at 15 rather than 0 on purpose. A walk or an idle stance may well hold the arms a few degrees out, and such a figure must keep its gun fully up. The upper bound stays at the existing 30, with the same strict comparison. The gun is therefore drawn for exactly the same poses as before, and the number of instances a figure adds does not change for any pose. Only their matrices do, and only inside the range.

For the arms I blend between the two existing rotations with `Quaternion::Slerp`, which takes the short way and clamps its parameter. Interpolating the pitch, yaw and roll angles separately would be awkward, because the held arm is a yaw times a pitch while the free arm is a pitch times a roll. I move both formulas into small helpers beside the other figure helpers, and the blend sits in the held-arm helper. When the fraction is 0 that helper returns the held rotation directly, so an ordinary gun carrier does not pick up rounding from the interpolation.

The gun needs an end point too, since arms that let go smoothly would still leave it blinking out at chest height. I move it back to height 1.0 and reach 0, tip its muzzle down by 60 degrees and shrink it to 0.3 of its size. That point lies inside the torso, a capsule centred at height 1.05 whose depth is 0.5. At 0.3 the gun's main box is about 0.19 long, so it extends less than 0.1 from its centre and is covered by the body. The remaining parts hang off the same `held` matrix and shrink with it, but the furthest of them should be checked against the torso by eye.

I prefer that to fading the gun out. Its colours take their alpha from the body, and a fade would only work with a blending material, so an opaque figure would need a second blend mode and extra batches. Shrinking to zero would also hide it, but it leaves nearly singular matrices just below 30 degrees. Stopping at 0.3 inside the torso avoids that, because the gun is already hidden when it stops being drawn.

Halfway through the range, at an `armsOut` of 22.5, the smoothstep gives 0.5. Today that pose shows the gun at height 1.2, reach 0.62 and full size. Afterwards it sits at height 1.1 and reach 0.31, is tipped by 30 degrees and has 0.65 of its size, and each arm is halfway between its held and free rotations. At 10 degrees the fraction is 0, so the gun's height, reach and scale are the old ones and its pitch is zero.

For the interpolated numbers I use `std::lerp`, which returns its end points exactly at 0 and 1, and `std::clamp` for the fraction. These need `<cmath>` and `<algorithm>`. The codebase already relies on C++20, so `std::lerp` is available. The comment above `aiming` also has to change, since it describes the gun as simply away while the arms are needed.

A test should pin the boundaries first: an armed figure with `armsOut` at 15 produces the same matrices as one at 0, and at 30 it produces the same instances as an unarmed figure. Then it should compare poses just below and just above 30 and require the arm matrices to be nearly equal, which fails today. A last check at 22.5 can confirm that the gun is still drawn, lower and closer to the body than when it is held.

@@ -1,4 +1,7 @@
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldReaders.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,42 @@
 constexpr float HELD_ARM_YAW = 24;    // turned in, so the hands meet at the gun
 constexpr float GUN_HEIGHT = 1.2f;    // above the feet, at the hands
 constexpr float GUN_REACH = 0.62f;    // in front of the chest
+
+constexpr float GUN_STOW_START = 15;  // arms raised this far begin to let go of the gun
+constexpr float GUN_STOW_END = 30;    // from here on the arms are free and the gun is away
+// Where the gun ends up: small enough to be hidden inside the torso.
+constexpr float STOWED_GUN_HEIGHT = 1.0f;
+constexpr float STOWED_GUN_REACH = 0.0f;
+constexpr float STOWED_GUN_PITCH = 60;  // muzzle down
+constexpr float STOWED_GUN_SCALE = 0.3f;
+
+/// How far the gun is put away with the arms raised by `armsOut` degrees:
+/// 0 while both hands hold it, 1 once the arms are free, eased in between.
+float GunStow(float armsOut) {
+    const float t = std::clamp((armsOut - GUN_STOW_START) / (GUN_STOW_END - GUN_STOW_START), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+/// An arm without a gun: swinging, and raised sideways.
+Quaternion FreeArm(float side, float swing, float armsOut) {
+    return Pitch(-swing) * Roll(side * armsOut);
+}
+
+/// An arm holding the gun, turning into the free arm as the gun is put away.
+Quaternion GunArm(float side, float swing, float armsOut, float stow) {
+    const Quaternion held = Yaw(-side * HELD_ARM_YAW) * Pitch(-HELD_ARM_PITCH - swing * 0.1f);
+    if (stow <= 0) return held;
+    return Quaternion::Slerp(held, FreeArm(side, swing, armsOut), stow);
+}
+
+/// The gun's place relative to the hips: at the hands, or on its way into
+/// the torso while it is put away.
+Matrix4x4 GunPlace(float stow) {
+    const float height = std::lerp(GUN_HEIGHT, STOWED_GUN_HEIGHT, stow);
+    const float reach = std::lerp(GUN_REACH, STOWED_GUN_REACH, stow);
+    const float scale = std::lerp(1.0f, STOWED_GUN_SCALE, stow);
+    return Matrix4x4::TRS({0, height - HIP_HEIGHT, reach}, Pitch(STOWED_GUN_PITCH * stow), {scale, scale, scale});
+}
 
 /// A limb hanging from a joint: rotated about the joint, its middle `reach` below it.
 Matrix4x4 Limb(Vector3 joint, Quaternion rotation, float reach, Vector3 size) {
@@ -71,13 +110,15 @@
     // Upper body parts are placed relative to the hips.
     add(capsule, upper * Matrix4x4::TRS({0, 1.05f - HIP_HEIGHT, 0}, {}, {0.62f, 0.42f, 0.5f}), body);
     add(sphere, upper * Matrix4x4::TRS({0, 1.72f - HIP_HEIGHT, 0}, {}, {0.56f, 0.56f, 0.56f}), head);
-    // Cheering and falling need the arms: the gun is put away meanwhile.
-    const bool aiming = holdsGun && pose.armsOut < 30;
+    // Cheering and falling need the arms: the gun is put away as they rise,
+    // and is not drawn once they are free.
+    const bool aiming = holdsGun && pose.armsOut < GUN_STOW_END;
+    const float stow = GunStow(pose.armsOut);
     for (float side : {-1.0f, 1.0f}) {
         add(sphere, upper * Matrix4x4::TRS({side * 0.11f, 1.76f - HIP_HEIGHT, 0.25f}, {}, {0.1f, 0.1f, 0.1f}), eyes);
         float swing = side < 0 ? pose.leftArm : pose.rightArm;
-        Quaternion arm = aiming ? Yaw(-side * HELD_ARM_YAW) * Pitch(-HELD_ARM_PITCH - swing * 0.1f)
-                                : Pitch(-swing) * Roll(side * pose.armsOut);
+        Quaternion arm = aiming ? GunArm(side, swing, pose.armsOut, stow)
+                                : FreeArm(side, swing, pose.armsOut);
         add(capsule, upper * Limb({side * 0.4f, 1.35f - HIP_HEIGHT, 0}, arm, 0.28f, {0.2f, 0.3f, 0.2f}), limbs);
         float step = side < 0 ? pose.leftLeg : pose.rightLeg;
         add(capsule, root * Limb({side * 0.16f, HIP_HEIGHT, 0}, Pitch(-step), 0.32f, {0.26f, 0.34f, 0.26f}), limbs);
@@ -86,7 +127,7 @@
     const Mesh& box = Mesh::Get(Mesh::Primitive::Box);
     const Mesh& cylinder = Mesh::Get(Mesh::Primitive::Cylinder);
     const Color gun{gunColor.r, gunColor.g, gunColor.b, body.a};
-    const Matrix4x4 held = upper * Matrix4x4::TRS({0, GUN_HEIGHT - HIP_HEIGHT, GUN_REACH}, {}, Vector3::one());
+    const Matrix4x4 held = upper * GunPlace(stow);
     add(box, held * Matrix4x4::TRS({0, 0, 0}, {}, {0.26f, 0.3f, 0.62f}), gun);
     add(box, held * Matrix4x4::TRS({0, 0.155f, 0.02f}, {}, {0.2f, 0.04f, 0.4f}),
         {gunStripeColor.r, gunStripeColor.g, gunStripeColor.b, body.a});
